The appearance of the program buttons is hard to follow. Prog_RefreshButton builds the caption, the hint and the colour in one body, as two long runs of resource pieces followed by a colour rule. The silver of a button that is not current is also written separately in Panel_Reset, Prog_RefreshButton and Progs_ResetButtonColors, so changing it means finding every copy. Rework this so that each part of a button's appearance can be read and changed on its own, and that silver is decided in one place. Every caption, hint and colour must stay exactly as it is today.

Prog_RefreshButton does three jobs in one body. It reads Loaded, escapes the short and the long name, concatenates the caption, concatenates the hint, and then picks the colour. The caption and the hint are single expressions spread over three source lines each, with a conditional in the middle. To check whether a value sits in the right slot, I have to count fragments from the start of the expression. Nothing is wrong with the result, but it is an easy place to make a mistake.

The second problem is the silver. Panel_Reset gives it to Color and HoverColor of every program button, Prog_RefreshButton gives it to a button whose number differs from ProgBank.Index, and Progs_ResetButtonColors gives it to all the buttons. These are one decision, the colour of a program button at rest, yet it is spelled clSilver each time. If one of them changed alone, a button would take a different resting colour depending on which function touched it last. Playback uses both Progs_ResetButtonColors and Prog_RefreshButton, so such a mismatch would be seen in ordinary use.

I want one file-local function for each part: ProgButtonCaption, ProgButtonHint and ProgButtonColor, each taking the program number. Next to them goes a constant, ProgButtonIdleColor, for the resting silver. Prog_RefreshButton then keeps its range check, takes the reference to the button and makes three assignments. All of this goes in an unnamed namespace near the top, because Panel_Reset needs the constant and no other file needs any of it. The public functions keep their signatures, so the edit, file and playback commands that call them are unaffected.

Inside the two text functions I name the intermediate pieces. The caption becomes a number line followed by the separator, the escaped name and the closing piece. The hint becomes a title line followed by the name label, the name colour, the long name and the short name. The order of the fragments must not move. rsBtnProgHintLoaded and rsBtnProgHintNotLoaded each open a FONT tag that they do not close, and the final rsFontEnd closes it. A comment should say so, because otherwise rsFontEnd at the end of the return looks like a stray.

I considered replacing the concatenation with one template string and QString::arg. That would need new resource texts outside this file. It also has a trap: with chained arg calls, a user's name containing "%2" would be treated as a placeholder by the next call. Plain concatenation never interprets the names, so I keep it. The escaping also stays where the names enter the markup, with toHtmlEscaped applied once to each label.

It is tempting to remove more of the duplication by having Progs_ResetButtonColors call ProgButtonColor for each number. That would be wrong, because the function makes all the buttons silver, including the current one, while ProgButtonColor returns lime or red for the current one. Likewise, Panel_Reset should not call Prog_RefreshButton in its loop. The loop sets the tag and the colours and gives no caption or hint, so a refresh there would fill in texts that the reset does not set today. Both functions therefore share only the constant.

Take program 3, loaded and current, and suppose Prog_ShortLabel(3) gives "A & B". Today the caption takes rsBtnProgCaption2Loaded, the number "3" and the name "A &amp; B", the hint takes "003" from Fmt3, and Color is clLime. With the new functions, FontColor is the same loaded piece, NumberLine holds the same "3", Name is the same escaped text, and ProgButtonColor passes its index test and returns clLime. The concatenated strings are identical character for character.

Now take program 5, not loaded, while ProgBank.Index is 3. Today the caption and the hint take their not-loaded pieces, and the colour goes to the else branch, which gives clSilver. In the new form ProgButtonColor returns ProgButtonIdleColor, again clSilver, before it looks at Loaded. If program 5 becomes current and is still not loaded, both forms give clRed. A number out of range still returns before anything is indexed, which matters because the new functions index ProgBank.Progs without a check of their own.

One small difference is that Prog_ShortLabel is now called twice per refresh, once for the caption and once for the hint. It probably only formats a text from the bank, so the second call should change nothing, and a refresh follows a user action or a program change rather than running in a tight loop. Passing the escaped names in as parameters would avoid the call, but it would spread the escaping rule back into the caller.

Tests should pin the results rather than the helpers. Useful checks are the full caption and hint for a loaded and a not-loaded program, a name containing "<" and "&", and the three colours: current and loaded, current and not loaded, and not current. Another check should show that Progs_ResetButtonColors turns the current button silver as well. All of these should hold equally before and after the rewrite.

@@ -8,6 +8,42 @@
 
 TFrontPanel Panel;
 
+namespace {
+
+// The look of a program button, one function for each part. They take a program number in range.
+// Names are the user's text, not markup: "<", "&" and quotes in them are shown as typed.
+
+// The colour of a program button at rest: that of every program but the current one.
+constexpr TColor ProgButtonIdleColor = clSilver;
+
+// Only the current program's button is coloured, lime when loaded and red when not.
+TColor ProgButtonColor(int N) {
+  if (N != ProgBank.Index) return ProgButtonIdleColor;
+  return ProgBank.Progs[N].Loaded ? clLime : clRed;
+}
+
+// The number, marked as loaded or not loaded, then the short name.
+QString ProgButtonCaption(int N) {
+  const QString FontColor = ProgBank.Progs[N].Loaded ? rsBtnProgCaption2Loaded : rsBtnProgCaption2NotLoaded;
+  const QString NumberLine =
+      rsBtnProgCaption1 + FontColor + rsBtnProgCaption3 + QString::number(N) + rsBtnProgCaption5;
+  const QString Name = Prog_ShortLabel(N).toHtmlEscaped();
+  return NumberLine + rsBtnProgCaption6 + Name + rsBtnProgCaption8;
+}
+
+// The title line with the number in three digits, then the long and the short name.
+QString ProgButtonHint(int N) {
+  const QString TitleLine = rsBtnProgHint1 + Fmt3(N) + rsBtnProgHint3;
+  // Opens a FONT tag that stays open over the names; rsFontEnd closes it.
+  const QString NameColor = ProgBank.Progs[N].Loaded ? rsBtnProgHintLoaded : rsBtnProgHintNotLoaded;
+  const QString Long = Prog_LongLabel(N).toHtmlEscaped();
+  const QString Short = Prog_ShortLabel(N).toHtmlEscaped();
+  return TitleLine + rsBtnProgHint4 + NameColor + Long + rsBtnProgHintShortBegin + Short +
+         rsBtnProgHintShortEnd + rsFontEnd;
+}
+
+}  // namespace
+
 void Panel_Reset() {
   // Every field goes back to its default first, then the design values that differ are set.
   Panel = TFrontPanel{};
@@ -15,8 +51,8 @@
     THtmlButton& B = Panel.btnProg[N];
     // Each program button's tag is its program number.
     B.Tag = N;
-    B.Color = clSilver;
-    B.HoverColor = clSilver;
+    B.Color = ProgButtonIdleColor;
+    B.HoverColor = ProgButtonIdleColor;
     B.PressedColor = clLime;
   }
   // The blackout button's design state: tag 101 and "Sorties On"; the start-up clicks it once.
@@ -51,29 +87,15 @@
 
 void Prog_RefreshButton(int N) {
   if (!Prog_InRange(N)) return;
-  const bool Loaded = ProgBank.Progs[N].Loaded;
   THtmlButton& B = Panel.btnProg[N];
-  // Names are the user's text, not markup: "<", "&" and quotes in them are shown as typed.
-  const QString Short = Prog_ShortLabel(N).toHtmlEscaped();
-  const QString Long = Prog_LongLabel(N).toHtmlEscaped();
-  // Caption and hint are assembled from resource pieces, with the loaded or not-loaded piece
-  // chosen by Loaded.
-  B.Caption = rsBtnProgCaption1 + (Loaded ? rsBtnProgCaption2Loaded : rsBtnProgCaption2NotLoaded) +
-              rsBtnProgCaption3 + QString::number(N) + rsBtnProgCaption5 + rsBtnProgCaption6 + Short +
-              rsBtnProgCaption8;
-  B.Hint = rsBtnProgHint1 + Fmt3(N) + rsBtnProgHint3 + rsBtnProgHint4 +
-           (Loaded ? rsBtnProgHintLoaded : rsBtnProgHintNotLoaded) + Long + rsBtnProgHintShortBegin + Short +
-           rsBtnProgHintShortEnd + rsFontEnd;
-  // Only the current program's button is coloured, lime when loaded and red when not; the others
-  // are silver.
-  if (N == ProgBank.Index)
-    B.Color = Loaded ? clLime : clRed;
-  else
-    B.Color = clSilver;
+  B.Caption = ProgButtonCaption(N);
+  B.Hint = ProgButtonHint(N);
+  B.Color = ProgButtonColor(N);
 }
 
 void Progs_ResetButtonColors() {
-  for (int N = 1; N <= ProgCount; ++N) Panel.btnProg[N].Color = clSilver;
+  // The current program's button too, so ProgButtonColor does not serve here.
+  for (int N = 1; N <= ProgCount; ++N) Panel.btnProg[N].Color = ProgButtonIdleColor;
 }
 
 void Prog_Select(int N) {
